The redraw and recolour tests for the model picture only sample its inputs. Of the mouth's five weights a single one is changed, and of the ten theme colours one is changed for the redraw and three for the recolouring of the name. A comparison that ignored the lips' colour, or a recolouring triggered by the track colour, would pass unnoticed. Please have the tests cover every mouth weight, every knob slot and the red, green and blue of every theme colour, for both decisions where they apply. A theme colour added later should not escape them silently.

The tests exist to show that any changed input leads to a new picture, and that only two of the theme colours lead to a recolouring of the name. The redraw cases are a table in which each row changes one field. In that table the mouth's weights are represented by `weights[2]` and the theme colours by `colours.rimLight.b`. The recolouring test halves one channel each of `namePink`, `nameViolet` and `knobCap`, and stops there.

That is thin compared with what the inputs hold. `ModelPictureInputs` has five weights, 23 knob slots and a `ModelColours` with ten colours. Its equality is defaulted today, so every member takes part in the comparison. The tests should still hold if someone replaces that with a handwritten comparison, because that is when a member gets forgotten.

Two examples show the gap. Suppose `pictureChanged` compared `weights[2]` but forgot `weights[0]`. The present row sets `weights[2]` to 0.99, sees the difference and passes. With the sweep, `weights[0]` goes from 0 to 0.5, `pictureChanged` returns false and the expectation fails with the label "weight 0". Now suppose `nameNeedsColour` also reacted to `track`. The present lines only try `knobCap` as an unrelated colour, so they pass. With the sweep, the `track` entry expects false, gets true and fails with the colour's name.

I could add a row to the redraw table for each missing member, but ten colours with three channels each, plus 23 knobs, would bury the rows that say something specific. The colours are also needed by two tests with different expectations. One list of the colours, each held as a pointer to member with a flag saying whether the name's letters take it, serves both tests. The redraw test expects true for each entry, and the recolouring test expects exactly the flag.

A list like this can go stale: an eleventh colour in `ModelColours` would not be swept, and no test would complain. A `static_assert` closes that hole. `ModelColours` consists only of `Color` members, so its size must equal the number of entries times `sizeof(Color)`. With four floats in a `Color` and ten entries, both sides are 160 bytes where a float takes four. A new colour without an entry breaks the build, and so would a new member of another type, which also deserves a look at these tests.

The way a colour is changed needs some care. The present recolouring test multiplies by 0.5, which does nothing to a channel that is already 0. That is tolerable for three hand-picked channels, but not for a sweep over all ten colours, since a default colour may well have a channel at 0. I therefore move the channel by half its range: below 0.5 it goes up by 0.5, otherwise down by 0.5. A channel at 0 becomes 0.5 and one at 0.8 becomes about 0.3. The value always changes, and a value between 0 and 1 stays between 0 and 1.

I sweep red, green and blue and leave alpha out. `pictureChanged` promises to notice any difference, so alpha would be safe there. For the name, the stated contract only speaks of the two colours the letters were last coloured with. The function probably compares alpha along with the rest, but that has to be checked before a test demands it, and I prefer one channel list for both tests.

For the knobs, the sweep sets `shown` to true in each slot of default inputs, where it starts as false. One field per slot is enough for this purpose, because the sweep is about which slots are compared. The individual fields of a knob stay with the table rows, such as `highlighted`, `shown` and `size`. Each step of the sweep starts from a fresh copy of the base, as the table loop does, so an earlier change cannot hide a later one that goes unnoticed.

The table rows for the weight and for `rimLight.b` stay, even though the sweep touches the same members. They test something else: they move a value by only 0.01, so they catch a comparison that tolerates small differences, whereas the sweep takes steps of 0.5. Without a remark somebody would probably delete them as duplicates, so a short comment gives the reason.

In the recolouring test, the three handwritten blocks for `pink`, `violet` and `other` are absorbed by the loop. It still changes the red of `namePink`, the blue of `nameViolet` and the red of `knobCap`, with the same expected answers of true, true and false. It adds the remaining channels of those colours and the other seven colours. The explanation that an unrelated colour must not cost a recolouring, though it does call for a new picture, remains and now speaks of all eight such colours.

The supporting changes are small. The loops use `std::size_t` and the assertion uses `std::size`, so I include `<cstddef>` and `<iterator>`. Two using declarations keep the pointer-to-member types readable. The comment at the top of the file gains a sentence on the sweep. Failure messages carry the weight index, the slot index or the colour's name. They do not name the channel, which I accept because the colour already leads to the place to look. Only test code changes, so the decisions themselves behave as before.

@@ -3,16 +3,52 @@
  * recoloured again. Sizes come from the pixel ratio, with a supersampled target three times as
  * large each way. The redraw tests start from one set of inputs, change a single field in a copy
  * and ask whether the difference is noticed; having no earlier state must count as a change.
+ * Every mouth weight, knob slot and theme colour takes its turn at being the one that changes.
  */
 #include "editor/scene/ModelPictureInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+using dorv::ui::Color;
+using editor::ModelColours;
 using editor::ModelPictureInputs;
+
+// Each theme colour the models are drawn with, and whether the name's letters take it.
+struct ThemeColour {
+  const char* name;
+  Color ModelColours::*member;
+  bool inName;
+};
+constexpr ThemeColour kThemeColours[] = {
+    {"knobCap", &ModelColours::knobCap, false},
+    {"mouthLips", &ModelColours::mouthLips, false},
+    {"mouthInside", &ModelColours::mouthInside, false},
+    {"mouthTongue", &ModelColours::mouthTongue, false},
+    {"rimLight", &ModelColours::rimLight, false},
+    {"skyLight", &ModelColours::skyLight, false},
+    {"groundLight", &ModelColours::groundLight, false},
+    {"nameViolet", &ModelColours::nameViolet, true},
+    {"namePink", &ModelColours::namePink, true},
+    {"track", &ModelColours::track, false},
+};
+// A colour that joins ModelColours without a row above must stop the build.
+static_assert(sizeof(ModelColours) == std::size(kThemeColours) * sizeof(Color));
+
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b};
+
+// `colours` with one channel of one colour moved by half its range, staying within 0 to 1. Unlike
+// a factor, this changes a channel that is 0 as well.
+ModelColours shifted(ModelColours colours, const ThemeColour& colour, float Color::*channel) {
+  float& value = (colours.*colour.member).*channel;
+  value += value < 0.5f ? 0.5f : -0.5f;
+  return colours;
+}
 
 TEST(ModelPictureInputs, PictureAndTargetSizesFollowThePixelRatio) {
   const struct {
@@ -75,6 +111,7 @@
       {"knob highlighted", [](ModelPictureInputs& in) { in.knobs[3].highlighted = true; }},
       {"knob shown", [](ModelPictureInputs& in) { in.knobs[18].shown = false; }},
       {"knob size", [](ModelPictureInputs& in) { in.knobs[5].size = 17; }},
+      // The next two move by 0.01 only, so a comparison that tolerates small steps would be caught.
       {"weight", [](ModelPictureInputs& in) { in.weights[2] = 0.99f; }},
       {"colour", [](ModelPictureInputs& in) { in.colours.rimLight.b += 0.01f; }},
       {"kNameHeight", [](ModelPictureInputs& in) { in.nameHeight = 28; }},
@@ -88,6 +125,27 @@
   }
 }
 
+TEST(ModelPictureInputs, EveryWeightKnobAndThemeColourDrawsAgain) {
+  const ModelPictureInputs base{};
+  for (std::size_t i = 0; i < base.weights.size(); ++i) {
+    ModelPictureInputs changed = base;
+    changed.weights[i] = 0.5f;
+    EXPECT_TRUE(editor::pictureChanged(base, changed)) << "weight " << i;
+  }
+  for (std::size_t i = 0; i < base.knobs.size(); ++i) {
+    ModelPictureInputs changed = base;
+    changed.knobs[i].shown = true;
+    EXPECT_TRUE(editor::pictureChanged(base, changed)) << "knob " << i;
+  }
+  for (const ThemeColour& colour : kThemeColours) {
+    for (float Color::*channel : kChannels) {
+      ModelPictureInputs changed = base;
+      changed.colours = shifted(base.colours, colour, channel);
+      EXPECT_TRUE(editor::pictureChanged(base, changed)) << colour.name;
+    }
+  }
+}
+
 TEST(ModelPictureInputs, OnlyTheNamesTwoColoursAskForRecolouring) {
   const editor::ModelColours colours = editor::defaultModelColours();
   // The order is violet, then pink; swapped, the unchanged case below would ask for colouring.
@@ -95,17 +153,14 @@
   EXPECT_TRUE(editor::nameNeedsColour(std::nullopt, colours));
   EXPECT_FALSE(editor::nameNeedsColour(coloured, colours));
 
-  editor::ModelColours pink = colours;
-  pink.namePink.r *= 0.5f;
-  EXPECT_TRUE(editor::nameNeedsColour(coloured, pink));
-  editor::ModelColours violet = colours;
-  violet.nameViolet.b *= 0.5f;
-  EXPECT_TRUE(editor::nameNeedsColour(coloured, violet));
-  editor::ModelColours other = colours;
-  // The cap's colour is no part of the name, so changing it must not cost a recolouring, though it
-  // does call for a new picture.
-  other.knobCap.r *= 0.5f;
-  EXPECT_FALSE(editor::nameNeedsColour(coloured, other));
+  // The other eight colours are no part of the name, so changing one must not cost a recolouring,
+  // though it does call for a new picture.
+  for (const ThemeColour& colour : kThemeColours) {
+    for (float Color::*channel : kChannels) {
+      EXPECT_EQ(editor::nameNeedsColour(coloured, shifted(colours, colour, channel)), colour.inName)
+          << colour.name;
+    }
+  }
 }
 
 }  // namespace
